The Profile tests do not always test what they claim. In the garbage case, the text is cut short before it is written, so the empty value and the value made of odd bytes never reach the file. Their defaults only show that the keys are absent. Other cases judge a write by asking the same Profile that made it, which may answer from memory. Please make these cases exercise the garbled values for real, and have the case-insensitive lookup, long-value, line-break, folder-in-the-way and symlink cases check what is on disk. The existing checks should stay at least as strict.

The garbage case builds its file from a string literal with an explicit length of 70, followed by 300 x's. The expectations read four keys: `Sort`, `Left`, `Top` and `Viewer`. The length decides which of those keys exist in the file, so I start by counting bytes.

The broken header line takes 6 bytes, `Sort=abc` takes 9 with its line break, the `PlaySpeed` line takes 31 and `=novalue` takes 9. That makes 55. The proper `[Misc]` header brings it to 62, which leaves 8 bytes, exactly `Left=12a`. The x's are then glued to that line, and neither `Top=` nor the `Viewer` line is written at all.

Under the present lines, `ReadInt("Misc", "Top", 7)` therefore gives 7 because the key is missing, not because its value is empty. `ReadInt("Misc", "Viewer", 0)` gives 0 for the same reason. A parser that turned an empty value into 0 would still pass, although the test looks as if it rules that out. This is a defect in the fixture, not in `Profile`.

The direct cure is to drop the length argument. The literal has no embedded null byte, so the ordinary `std::string` constructor takes all of it. With the whole text in place, `Top` is present with an empty value and still has to give 7, which is what the header promises: the fallback applies when the key is missing or not a number.

The fallback for `Viewer` needs to change as well. Even with the line in the file, a fallback of 0 cannot be told apart from a parser that reads the two odd bytes as 0. With a fallback of 5, the expected answer is 5 and a stray 0 fails. I also want a value of plain letters under the valid header. The existing `Sort=abc` sits under the broken one, so its -1 does not say which of the two causes produced it. A `Right=abc` line with fallback 3 covers that.

I also want the test to notice if the fixture loses lines again. Reading each of the four keys under the valid header as text, with the fallback `missing`, shows whether the key is found, because `ReadString` falls back only for a missing key. An empty `Problem()` shows in addition that the file was read rather than given up on. Together they make the numeric defaults mean what they say. I compare only against the fallback text and not against the exact odd bytes, since how `ReadString` treats control characters is not something this case should settle.

Removing the cut has one side effect. Today the file happens to end in a long `Left` value with no line break, and the case shows that it still reads as 12. Once the x's stand on a line of their own, that situation is gone. I do not want to lose it, so it gets its own test: `Top=4`, then `Left=12a` followed by 300 x's, expecting 4 and 12. It was covered by accident before, and now it has a name.

The second weakness is about where the answers come from. `Profile` holds its lines in memory, and it even has a mode in which writes change only those values. Asking the object that has just written a value therefore does not prove that the file holds it. The line-break case is the clearest example: its comment says that no `Injected` key may slip into the file, yet it asks only `ini`, the writer. If the refused text had somehow been written while memory stayed clean, this check would pass.

I could put `Profile(path)` into each of these checks, as some cases already do. A small fixture member, `Reopen()`, says better why a second object is wanted, and its comment gives the reason once instead of in every case. It constructs a new `Profile` on the fixture's path and keeps no state.

For the line-break case I want a valid `CardFile` value of `a.cds` stored first, and the bytes of the file remembered before the refused write of `a\nInjected=1`. Afterwards the bytes must be equal, a reopened file must have no `Injected` key, and `CardFile` must still be `a.cds`. Having an earlier value in place makes the case stronger, because it also catches a refusal that damages the old value. The existing check on the writer stays, since memory must be clean too.

The long-value check compares only the size with 127. Any 127 characters would satisfy it. If the stored text is 127 p's followed by 73 q's, it is still 200 characters long, and the expected result is exactly the 127 p's. Cutting from the wrong end would leave q's in the result and fail. I ask for this both from the writer and from the reopened file, so it does not matter whether the shortening happens on writing or on reading.

The in-place edit case already compares the whole file, but its case-insensitive lookup goes to the writer alone. Reopening the file and asking for `PLAYERSFILE`, `MISC`, `misc` and `new` should give `a.dpf`, -1, 120 and `v`. That connects the bytes shown in the expected text with what a later start of the program reads from them.

Two other cases need less. Where a folder stands at the settings path, the test looks only at the returned status. A file placed in that folder beforehand, and read again afterwards, shows that the failed write does not clear the folder away. For the symlink, `is_symlink` says only that some link remains. `read_symlink` confirms that it still leads to `target`, and reading through it should give both the old `Sort` of 0 and the new `Left` of 10. I do not check for a lock or for other helper files beside the target, because their names are `Profile`'s own business.

All the expectations rest on what the `Profile` header documents and on behaviour the cases already rely on, so they should hold for the program as it stands. I have not looked at the number parser, so the empty and odd-byte values are the ones to watch on the first run. If one of them fails, the header's promise about fallbacks is broken and the test is doing its work. The opening comment of the file should also mention that cases about the file's contents open it again.

@@ -3,7 +3,8 @@
  * The Profile cases check number formatting, in-place edits that keep comments and other keys, and
  * case-insensitive section and key lookup. They also cover defaults for missing or garbled values,
  * cutting of long values, refusal of line breaks, and failures that leave the file untouched. A
- * final case checks that a symlinked file is written through to its target.
+ * final case checks that a symlinked file is written through to its target. Where a case is about
+ * what reached the file, it opens the file again instead of only asking the Profile that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     TempDir temp;
     // The "cfg" folder does not exist yet, so a test's first write has to create it.
     fs::path path = temp.Path() / "cfg" / "kvt.ini";
+
+    // The file as a Profile of its own reads it. The Profile that wrote a value also holds it in
+    // memory, so its answers alone do not show what reached the file.
+    Profile Reopen() const { return Profile(path); }
 };
 
 // Without $HOME (a service, a cron job) the settings go to the home folder
@@ -78,38 +83,73 @@
               "; comment\n[misc]\nsort=-1\nOther = x\nLeft= 120\n\n[PlayersFile]\nPlayer2=a.dpf\n"
               "\n[New]\nKey=v\n");
     EXPECT_EQ(ini.ReadString("PLAYERSFILE", "player2", ""), "a.dpf");
+    // The written file answers the same way, whatever the case of the section and the key.
+    const Profile reopened = Reopen();
+    EXPECT_EQ(std::tuple(reopened.ReadString("PLAYERSFILE", "player2", ""), reopened.ReadInt("MISC", "SORT", 0),
+                         reopened.ReadInt("misc", "left", 0), reopened.ReadString("new", "KEY", "")),
+              std::tuple("a.dpf", -1, 120, "v"));
 }
 
 TEST_F(ProfileTest, AMissingFileOrGarbageGivesTheDefaults) {
     EXPECT_EQ(std::tuple(Profile(path).ReadInt("Misc", "Sort", -1), Profile(path).ReadString("PlayersFile", "Player2", "?")),
               std::tuple(-1, "?"));
-    // The length 70 keeps only the first 70 bytes of the text, then 300 x's follow with no line
-    // break.
+    // The whole text goes into the file, then 300 x's follow with no line break.
     WriteBytes(path, std::string("[Misc\nSort=abc\nPlaySpeed=99999999999999999999\n=novalue\n"
-                                 "[Misc]\nLeft=12abc\nTop=\nViewer=\x01\xff\n", 70) +
+                                 "[Misc]\nLeft=12abc\nTop=\nViewer=\x01\xff\nRight=abc\n") +
                          std::string(300, 'x'));
-    Profile ini(path);
+    const Profile ini = Reopen();
+    // The file is read and the keys under the valid header are found, so the defaults below come
+    // from the garbled values and not from missing keys.
+    EXPECT_EQ(ini.Problem(), "");
+    for (const char* key : {"Left", "Top", "Viewer", "Right"})
+        EXPECT_NE(ini.ReadString("Misc", key, "missing"), "missing") << key;
     // "Left=12abc"-style values read as their leading digits.
-    EXPECT_EQ(std::tuple(ini.ReadInt("Misc", "Sort", -1), ini.ReadInt("Misc", "Left", 0),
-                         ini.ReadInt("Misc", "Top", 7), ini.ReadInt("Misc", "Viewer", 0)),
-              std::tuple(-1, 12, 7, 0)) << "Sort sits under a broken header";
+    EXPECT_EQ(std::tuple(ini.ReadInt("Misc", "Sort", -1), ini.ReadInt("Misc", "Left", 0)),
+              std::tuple(-1, 12)) << "Sort sits under a broken header";
+    // An empty value, odd bytes and plain letters are not numbers. No fallback here is 0, so a
+    // value wrongly read as 0 shows.
+    EXPECT_EQ(std::tuple(ini.ReadInt("Misc", "Top", 7), ini.ReadInt("Misc", "Viewer", 5),
+                         ini.ReadInt("Misc", "Right", 3)),
+              std::tuple(7, 5, 3));
+}
+
+TEST_F(ProfileTest, ALongLastLineWithoutALineBreakIsStillRead) {
+    // The file ends in the middle of a value that is much longer than its number.
+    WriteBytes(path, "[Misc]\nTop=4\nLeft=12a" + std::string(300, 'x'));
+    const Profile ini = Reopen();
+    EXPECT_EQ(ini.Problem(), "");
+    EXPECT_EQ(std::tuple(ini.ReadInt("Misc", "Top", 0), ini.ReadInt("Misc", "Left", 0)), std::tuple(4, 12));
 }
 
 TEST_F(ProfileTest, LongTextsAreCutAndLineBreaksRefused) {
     Profile ini(path);
-    ASSERT_TRUE(ini.WriteString("PlayersFile", "Player3", std::string(200, 'p')).ok());
-    // The 200-character value reads back cut to 127 characters.
-    EXPECT_EQ(ini.ReadString("PlayersFile", "Player3", "").size(), 127u);
+    const std::string kept(127, 'p');
+    ASSERT_TRUE(ini.WriteString("PlayersFile", "Player3", kept + std::string(73, 'q')).ok());
+    // The 200-character value reads back as its first 127 characters, also from the file.
+    EXPECT_EQ(ini.ReadString("PlayersFile", "Player3", ""), kept);
+    EXPECT_EQ(Reopen().ReadString("PlayersFile", "Player3", ""), kept);
+    // A good value is stored first, so that the refused write has something to spoil.
+    ASSERT_TRUE(ini.WriteString("Misc", "CardFile", "a.cds").ok());
+    const std::string before = ReadBytes(path);
     EXPECT_FALSE(ini.WriteString("Misc", "CardFile", "a\nInjected=1").ok());
-    // The refused write must not have slipped an "Injected" key into the file.
+    // The refused write must not have slipped an "Injected" key into memory or into the file, and
+    // the file keeps the earlier value.
     EXPECT_EQ(ini.ReadString("Misc", "Injected", "none"), "none");
+    EXPECT_EQ(ReadBytes(path), before);
+    const Profile reopened = Reopen();
+    EXPECT_EQ(std::tuple(reopened.ReadString("Misc", "Injected", "none"), reopened.ReadString("Misc", "CardFile", "none")),
+              std::tuple("none", "a.cds"));
 }
 
 TEST_F(ProfileTest, AnUnwritableSettingsFileIsReported) {
     // With a directory at the file's path, the write cannot succeed.
     fs::create_directories(path);  // a folder where the file should be
+    WriteBytes(path / "kept.txt", "kept");
     const Status s = Profile(path).WriteString("Misc", "Sort", "-1");
     EXPECT_TRUE(!s.ok() && s.message().find("kvt.ini") != std::string::npos) << s.message();
+    // The failed write must leave the folder and the file in it alone.
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadBytes(path / "kept.txt"), "kept");
 }
 
 TEST_F(ProfileTest, AFileTooLargeToReadIsReportedAndNeverWrittenOver) {
@@ -133,6 +173,10 @@
     // next to the target.
     EXPECT_EQ(std::tuple(fs::is_symlink(path), ReadBytes(target), fs::exists(target.parent_path() / "kvt.ini.tmp")),
               std::tuple(true, "[Misc]\nSort=0\nLeft= 10\n", false));
+    // The link still leads to the same target, and both keys are read through it.
+    EXPECT_EQ(fs::read_symlink(path), target);
+    const Profile reopened = Reopen();
+    EXPECT_EQ(std::tuple(reopened.ReadInt("Misc", "Sort", -1), reopened.ReadInt("Misc", "Left", 0)), std::tuple(0, 10));
 }
 
 }  // namespace
